The record item fuzzer's write-and-read-back check covers too little. It writes a single record line per input, its texts never hold a tab or a line end, it takes one item per read, and it stops after the last item. Record files can hold several lines and multi-line legends, and the reader promises to handle both. Please extend the round trip to items spread over several record lines, texts with tabs and line ends, and one read that fills every item. It should also fail if anything can be read after the last item or if a text is reported as cut.

The round trip puts all its items through one call of `recordLineBytes`, so the reader gets exactly one line, ended by CR LF. It then loops over the items and reads them one at a time, and it returns after the last comparison. That checks the basic promise, but it leaves out much of what `RecordItemReader` documents: line ends that separate items as commas do, quoted texts that run across line ends, several targets in one call, and failure once the data has ended.

The text items narrow this further. The filter keeps bytes from 0x20 up to but not including 0x7F, except the double quote, and bytes from 0xA0 upwards. Tab, CR and LF are all below 0x20, so they are dropped before the text is written. For the text bytes `A`, LF, `B`, the present filter makes `AB`, and the reader never has to join two lines inside quotes. With the new filter the item is `A`, LF, `B`, and it has to come back with its LF in place.

Letting in just those three control characters is deliberate. The writer stores texts in quotes unchanged, and the reader promises to keep line end bytes inside a quoted text and to accept tabs. Other control bytes make a line unusable by the reader's own rules, so a text holding one would abort on correct behaviour. Double quotes stay out as well, because the format has no escape for them and the text would be cut at the first one. The comment above the filter describes texts typed on one line, so it has to change along with the filter.

For several lines I considered having the item builder return a list of lines, with one more kind of byte to start a new line. That would change what each existing input means and would force nested loops on the comparison code. It is simpler to keep the flat list of items and decide only at writing time how many go on each line. `recordBytes` does this: it takes slices of `perLine` items and joins the results of `recordLineBytes`. Since a line end separates items just as a comma does, the loop that reads items back needs no knowledge of where the lines break.

The entry point runs the round trip twice. The first run passes `items.size()` as `perLine`, which gives the same single line as today, so that coverage is kept. The second takes the line length from the last input byte, as `1 + data[size - 1] % items.size()`, which always lies between 1 and the number of items. Suppose the items are 5 and 7. Today the bytes are `5,7` and CR LF. If the last input byte is even, the second run now writes `5`, CR LF, `7`, CR LF; if it is odd, both items stay on one line. Either way the values read back must be 5 and 7.

An empty list of items needs care, because the modulo would divide by zero. The check for an empty list therefore moves from `roundTrip` to the entry point, ahead of both calls. A list that is not empty also means the input had at least one byte, so `data[size - 1]` is safe to read. With a single item the two runs write the same bytes, which costs a little time and does no harm.

Reading all the items in one call is a separate path worth checking, because `read` fills its targets in order and may have to cross line ends within that one call. `readTogether` copies the items into `got`, resets each value to its default and collects a pointer to it. The reset matters: without it, a `read` that returned true but skipped a target would still seem to give the right value. The pointers are taken while `got` is already at its full size and no longer shares storage with `items`, so they stay valid during the read.

The comparison in `readTogether` has to allow for the rounding of singles. The record form keeps at most 7 significant digits, so the expected float is what `readNumberRule` makes of `singleRecordText`, not the original float. I call `value()` on that result, so a missing number throws, and an uncaught exception ends the run just as an abort does. Whole numbers and texts are compared with the original item directly.

The end of the data needs its own check. After the last item, one more read into a text must return false, because the closing CR LF ends that item and does not start an empty one. A reader that yielded an extra empty item there would pass today. I also check `droppedCharacters()` at that point: the writer puts nothing but a comma or a line end after a closing quote, and these texts hold no double quotes, so the flag must still be false.

The new checks rest on what the reader's and writer's headers promise, and I would still build the fuzzer and run it over an existing corpus before relying on it. Useful seeds are a text with CR LF inside it, a text that ends in a lone CR just before its closing quote, and a few items of mixed types whose last byte puts one item on each line. The `std::visit` call and `std::decay_t` need `<variant>` and `<type_traits>`, so I include both directly.

@@ -1,8 +1,9 @@
 // Arbitrary file bytes through the record item reader, and record lines made
 // from the bytes written and read back.
-// Properties: reading never yields a number that is not finite; a line that
-// the writer makes reads back into the same items (a single as the writer
-// rounds it to 7 significant digits).
+// Properties: reading never yields a number that is not finite; lines that
+// the writer makes read back into the same items (a single as the writer
+// rounds it to 7 significant digits), whether a read takes one item or all of
+// them, and nothing can be read after the last item.
 #include "core/numberrule.h"
 #include "core/numbertext.h"
 #include "core/recorditems.h"
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -46,13 +49,15 @@
       at += 4;
       items.append(std::isfinite(v) ? v : 0.0f);
     } else {
-      // A text of printable Latin-1 without double quotes: what the settings
-      // windows let an operator type on one line.
+      // A text of printable Latin-1 without double quotes, as the settings
+      // windows let an operator type it, and with tabs and line ends, as a
+      // legend of several lines holds them.
       QString text;
       while (at < size && data[at] != 0) {
         const char c = char(data[at++]);
         const auto u = static_cast<unsigned char>(c);
-        if ((u >= 0x20 && u < 0x7F && c != '"') || u >= 0xA0) text.append(QChar(u));
+        const bool spacing = c == '\t' || c == '\r' || c == '\n';
+        if (spacing || (u >= 0x20 && u < 0x7F && c != '"') || u >= 0xA0) text.append(QChar(u));
       }
       ++at;
       items.append(text);
@@ -61,10 +66,42 @@
   return items;
 }
 
-void roundTrip(const QList<RecordItem>& items) {
-  if (items.isEmpty()) return;
-  QByteArray line = recordLineBytes(items);
-  QBuffer buffer(&line);
+// The items as record lines of perLine items each (at least 1); the last line
+// may hold fewer.
+QByteArray recordBytes(const QList<RecordItem>& items, qsizetype perLine) {
+  QByteArray bytes;
+  for (qsizetype at = 0; at < items.size(); at += perLine) {
+    bytes += recordLineBytes(items.mid(at, perLine));
+  }
+  return bytes;
+}
+
+// One read with a target for each item, across the line ends between them.
+void readTogether(QByteArray bytes, const QList<RecordItem>& items) {
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  RecordItemReader reader(buffer);
+  QList<RecordItem> got = items;
+  QList<RecordTarget> targets;
+  for (RecordItem& item : got) {
+    std::visit([&targets](auto& value) {
+      value = std::decay_t<decltype(value)>();
+      targets.append(&value);
+    }, item);
+  }
+  if (!reader.read(targets)) std::abort();
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    RecordItem expected = items.at(i);
+    if (auto* single = std::get_if<float>(&expected)) {
+      *single = float(readNumberRule(singleRecordText(*single)).value());
+    }
+    if (got.at(i) != expected) std::abort();
+  }
+}
+
+void roundTrip(const QList<RecordItem>& items, qsizetype perLine) {
+  QByteArray bytes = recordBytes(items, perLine);
+  QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   RecordItemReader reader(buffer);
   for (const RecordItem& item : items) {
@@ -80,12 +117,20 @@
       if (!reader.read({&got}) || got != std::get<QString>(item)) std::abort();
     }
   }
+  // Nothing follows the last item, and no text was cut on the way.
+  QString extra;
+  if (reader.read({&extra}) || reader.droppedCharacters()) std::abort();
+  readTogether(bytes, items);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   readArbitraryBytes(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-  roundTrip(itemsFrom(data, size));
+  const QList<RecordItem> items = itemsFrom(data, size);
+  if (items.isEmpty()) return 0;
+  // All on one line, then on lines whose length the last byte chooses.
+  roundTrip(items, items.size());
+  roundTrip(items, 1 + data[size - 1] % items.size());
   return 0;
 }
